A town text with an empty line between `grid` and its first row, or between `roads` and its first road row, is refused, and the message wrongly says the blank line ended the block. Accept such leading empty lines, and keep line numbers in later errors correct.

In both blocks, the parser treats any empty line as the end of the block. The grid branch sets `ended = true` and the road branch sets `roadsEnded = true`, and neither checks whether a row has been read yet. The next real row then fails with "a row after the blank line that ended the grid", or the same message for the roads. That message is false, because no row came before the blank line. People write town files by hand, and an empty line under a heading is a natural thing to type.

The flag should mean that a blank line has followed at least one row, so I derive it from the row list: `ended = !rows.empty()` and `roadsEnded = !roadRows.empty()`. Rows are only ever appended, so neither flag can fall back to false once it is true, and an empty line in the middle of a block still ends it. Rewording the message would be smaller, but it would still refuse a harmless layout.

The grid needs one more step. `gridLine` is set to the line after `grid`, and `rowLine` relies on it to turn a cell into a line number. Once leading blank lines are allowed, that guess can be too low, so I set `gridLine` to the current line when the first row arrives. The rows after it stay contiguous, so one starting line is enough. If no row ever comes, `gridLine` keeps its initial value. Road rows are matched to grid rows by index, so they need no such adjustment.

Take `grid` on line 2, an empty line 3 and the row `.+S` on line 4. Today this fails at line 4, column 1. With the change the row is read and `gridLine` becomes 4 instead of 3, so a later complaint about a top-row cell names line 4. A test should parse a town with empty lines after both headings and compare it with the same town without them. It should also check the line number of a bad door below a leading blank, and confirm that a blank between two rows is still refused. A line holding only spaces is not empty, so it is still read as a row.

@@ -186,11 +186,13 @@
             break;
         }
         if (inRoads) {
+            // Blank lines before the first road row are skipped.
             if (raw.empty()) {
-                roadsEnded = true;
+                roadsEnded = !roadRows.empty();
                 continue;
             }
-            // A blank line ends the roads. Only blank lines or `zones`, checked above, may follow.
+            // A blank line after a road row ends the roads. Only blank lines or `zones`, checked
+            // above, may follow.
             if (roadsEnded)
                 return fail(error, line, 1, "a row after the blank line that ended the roads");
             // Grid rows can no longer be added once the roads begin, so rows.size() is final here.
@@ -230,13 +232,15 @@
                 roadsLine = line;
                 continue;
             }
-            // A blank line directly after `grid` also sets `ended`, so the rows must start on
-            // gridLine and stay contiguous. rowLine relies on this.
+            // Blank lines before the first row are skipped; one after a row ends the grid. The rows
+            // therefore stay contiguous from gridLine on, which rowLine relies on.
             if (raw.empty()) {
-                ended = true;
+                ended = !rows.empty();
                 continue;
             }
             if (ended) return fail(error, line, 1, "a row after the blank line that ended the grid");
+            // Skipped blank lines put the top row further down than the line after `grid`.
+            if (rows.empty()) gridLine = line;
             if (rows.size() >= static_cast<std::size_t>(TOWN_MAX_SIDE))
                 return fail(error, line, 1,
                             "more than " + std::to_string(TOWN_MAX_SIDE) + " rows");
@@ -264,7 +268,7 @@
         if (s.empty() || s.front() == '#') continue;
         if (s == "grid") {
             inGrid = true;
-            // The first row is expected on the line right after `grid`.
+            // The line right after `grid`, until the first row is read and gives its own line.
             gridLine = line + 1;
             continue;
         }
